The resize calculation spells out most of its rules twice, once for the width and once for the height: percentages, margins, multiples and powers of two. A correction made to one line of a pair and forgotten in the other would resize the two sides differently, and nothing in the structure prevents it. Two of the helpers also return a success value that is always true, which hides where a calculation can really fail. Please rework it so that those rules are stated once and applied to both sides, with failure decided in one place. Results and return codes must stay exactly as they are.

The calculation turns a set of choices and a current size into a rectangle with a left, a top, a width and a height. Width and left belong to one axis, height and top to the other, and most rules treat the two axes alike. The code does not express that. rect64 holds four loose numbers, and the helpers fill them in pairs of near-identical lines that differ only in W against H.

multiples_rect is the clearest case. It contains the round-up formula twice, the round-down formula twice, and two separate computations of m. If someone adjusts the round-down line for the width and misses the one for the height, the code still compiles and still gives plausible results for square pictures. The same risk exists in the percentage lines, in the margins and in the chain of trim_size and ruijo_size calls.

The failure path is the second awkward point. size_or_ratio_rect and powers_rect both end in return true and have no other return, yet they report a bool like multiples_rect, which really can fail. trim_calc_size then collects everything in ok, and the margins case has to set ok to true by hand. A reader has to open three helpers to learn that a bad choice is possible in just two places: an unknown trim_mode and a trim_3mode outside 0 to 7.

I want the data type to carry the symmetry. A small struct span holds the start and the size of one axis, and rect64 becomes a pair of spans, x and y. The members stay int64_t, because the reason for 64 bits does not change: margins and rounding on large sizes must not overflow before saturate_to_int clamps them. With that type, a rule for one axis is a function from an old size to a span.

The placement helper already works on one axis, so it needs little. It returns only the offset today, and size_or_ratio_rect stores the size separately. I let it return both and call it placed. The arithmetic stays the same: centring 41 pixels on 100 gives a start of 59 / 2, which is 29, and centring 100 on 79 gives -21 / 2, which truncates to -10. Any style other than 1 or 2 still starts at 0.

For the two size fields, the percentage branch moves into requested_size, which takes the size type, the field and the old size. When the type is 1 it calls trim_size, and otherwise it returns the field unchanged. trim_size rounds up, so a width of 101 with a field of 50 gives 51 both today and afterwards. With any other type, the field of 50 simply means 50 pixels, again as today.

The aspect-ratio step does not fit the pattern, and I leave it alone. It compares the factors of both axes and then derives one size from the other, so it needs W and H together. I also keep its float comparison of fw and fh. Replacing it with an exact integer comparison is tempting, but two factors that are nearly equal could then fall on the other side, and that could change a result by a pixel. That would be a separate decision, not part of a restructuring that promises identical results.

Multiples become multiple_span, which works on a single old size. Modes 0 to 3 and modes 4 to 7 use the same four multiples, so m can be 2 shifted by mode % 4 for both halves. For a picture of 100 × 50 in mode 2, m is 8 and the present lines give 104 × 56. The new function gives 104 for 100 and 56 for 50. For 100 × 5 in mode 6, m is again 8, and both forms give 96 × 8, because std::max keeps the smaller side at one multiple.

The remainder is only safe for a non-negative mode, so the range check has to run before multiple_span is called. I put it in the multiples case of the switch, where a trim_3mode below 0 or above 7 returns -1 directly. Checking inside multiple_span would mean either a span that can be absent or the same check run once per axis. The choice is shared by both axes, so it makes sense to judge it once, before either axis is calculated.

Powers of two keep a function for the whole rectangle, because trim_4mode 1 squares the result to the larger side. The part that repeats, scaling by a percentage and then rounding up to a power of two, becomes power_span. For 640 × 480 at 100 percent it gives 1024 and 512, and with mode 1 both sizes become 1024. Those are the values that the present code produces and that its comment already states.

The margins case calls margin_span twice, once with left and right against the width and once with top and bottom against the height. A width of 100 with margins of 10 and 5 still gives a start of 10 and a size of 115. The addition starts from the int64_t old size in both forms, so two very large int margins do not overflow an int on the way. Negative margins still cut the picture, and a size that ends up at zero or below is still handed back as it is.

I considered returning std::optional<rect64> from a separate dispatch function. It would work, but it adds a layer whose only purpose is to carry the failure a few lines further. The switch already sits in trim_calc_size, which is the function that returns -1. Returning from the switch makes ok unnecessary and puts both causes of failure next to each other. out is written only after the switch, so it stays untouched on failure, and the four saturate_to_int calls still clamp every value.

Callers should notice nothing. The dialog rules call trim_calc_size with a choice set and treat any non-zero result as an unknown width and height, so the signature and the meaning of -1 both have to stay as they are. The new names live beside the existing helpers and do not reach any header. The comment at the top of the code should also say that rules are written per axis, so that the next rule is added in the same form.

Tests should pin down the equality of old and new results with sizes whose width and height differ, since a square picture cannot reveal swapped axes. I would cover all eight modes of the multiples on a size such as 100 × 5, unequal margins on all four sides, each placement style with both a larger and a smaller target, and percentages that round up. The values -1 and 8 for trim_3mode, and 4 for trim_mode, should return -1 and leave a prefilled trim_rect unchanged. One case with margins near the int limit should confirm the clamping.

@@ -2,6 +2,8 @@
 // rectangle: trim_left/trim_top (where the old top-left pixel lands) and
 // trim_width/trim_height. Shared by the menu commands, the batch and the
 // command line, so all of them compute the same result for the same settings.
+// A rule is written once, for one axis, and applied to the width and the height;
+// only the aspect ratio and the squared power of two need both sizes together.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,33 +20,42 @@
 // Numbering of trim_choices::trim_mode; a value outside 0..3 makes trim_calc_size fail.
 enum trim_mode { size_or_ratio = 0, margins = 1, multiples = 2, powers_of_two = 3 };
 
-// Held in 64 bits so that margins, rounding and the aspect products on large sizes cannot overflow
-// before saturate_to_int clamps them.
-struct rect64 {
-    int64_t left = 0, top = 0, width = 0, height = 0;
+// One axis of the result: where the old picture starts on it, and its new size. Held in 64 bits
+// so that margins, rounding and the aspect products on large sizes cannot overflow before
+// saturate_to_int clamps them.
+struct span {
+    int64_t start = 0, size = 0;
 };
 
-// Offset of an axis of `old_size` placed on `new_size`: 0 start, 1 centre, 2 end.
-int64_t placement(int style, int64_t new_size, int64_t old_size) {
+// x gives left and width, y gives top and height.
+struct rect64 {
+    span x, y;
+};
+
+// An axis of `old_size` placed on `new_size`: 0 start, 1 centre, 2 end.
+span placed(int style, int64_t new_size, int64_t old_size) {
     // Division truncates toward zero: centring 41 pixels on 100 gives 29, and centring 100 on 79
     // gives -10, which cuts the old picture on that side.
     switch (style) {
         case 1:
-            return (new_size - old_size) / 2;
+            return {(new_size - old_size) / 2, new_size};
         case 2:
-            return new_size - old_size;
+            return {new_size - old_size, new_size};
         default:
-            return 0;
+            return {0, new_size};
     }
 }
 
-bool size_or_ratio_rect(const trim_choices& s, int64_t W, int64_t H, rect64& r) {
-    int64_t w = s.trim_1width, h = s.trim_1height;
-    // Type 1 reads the two fields as percentages of the current size, rounded by trim_size.
-    if (s.trim_1size_type == 1) {
-        w = image_info::trim_size(static_cast<int>(W), s.trim_1width);
-        h = image_info::trim_size(static_cast<int>(H), s.trim_1height);
-    }
+// A size field in pixels. Type 1 reads it as a percentage of the current size, rounded by
+// trim_size.
+int64_t requested_size(int size_type, int field, int64_t old_size) {
+    if (size_type == 1) return image_info::trim_size(static_cast<int>(old_size), field);
+    return field;
+}
+
+rect64 size_or_ratio_rect(const trim_choices& s, int64_t W, int64_t H) {
+    int64_t w = requested_size(s.trim_1size_type, s.trim_1width, W);
+    int64_t h = requested_size(s.trim_1size_type, s.trim_1height, H);
     if (s.trim_1kotei_mode == 1 || s.trim_1kotei_mode == 2) {
         const float fw = static_cast<float>(w) / static_cast<float>(W);
         const float fh = static_cast<float>(h) / static_cast<float>(H);
@@ -57,37 +68,36 @@
         else
             h = H * w / W;
     }
-    r.width = w;
-    r.height = h;
-    r.left = placement(s.trim_1w_style, w, W);
-    r.top = placement(s.trim_1h_style, h, H);
-    return true;
+    return {placed(s.trim_1w_style, w, W), placed(s.trim_1h_style, h, H)};
 }
 
 // Rounds up to a multiple (modes 0-3) or down (4-7, never below one multiple).
-bool multiples_rect(int mode, int64_t W, int64_t H, rect64& r) {
-    if (mode < 0 || mode > 7) return false;
-    if (mode < 4) {
-        // Modes 0-3 use the multiples 2, 4, 8 and 16: mode 2 turns a width of 100 into 104.
-        const int64_t m = int64_t{2} << mode;
-        r.width = (W + m - 1) / m * m;
-        r.height = (H + m - 1) / m * m;
-    } else {
-        const int64_t m = int64_t{2} << (mode - 4);
-        // Mode 6, with multiple 8, turns 100 into 96 and turns 5 into 8 rather than 0.
-        r.width = std::max(W / m * m, m);
-        r.height = std::max(H / m * m, m);
-    }
-    return true;
+// The caller has checked that the mode is in 0..7.
+span multiple_span(int mode, int64_t old_size) {
+    // Modes 0-3 use the multiples 2, 4, 8 and 16, and modes 4-7 use the same four again.
+    const int64_t m = int64_t{2} << (mode % 4);
+    // Mode 2 turns 100 into 104.
+    if (mode < 4) return {0, (old_size + m - 1) / m * m};
+    // Mode 6, with multiple 8, turns 100 into 96 and turns 5 into 8 rather than 0.
+    return {0, std::max(old_size / m * m, m)};
 }
 
-bool powers_rect(const trim_choices& s, int64_t W, int64_t H, rect64& r) {
-    // Scales by trim_4size percent, then rounds up to a power of two: 640 × 480 at 100 becomes
-    // 1024 × 512, and mode 1 squares that to 1024 × 1024.
-    r.width = image_info::ruijo_size(image_info::trim_size(static_cast<int>(W), s.trim_4size));
-    r.height = image_info::ruijo_size(image_info::trim_size(static_cast<int>(H), s.trim_4size));
-    if (s.trim_4mode == 1) r.width = r.height = std::max(r.width, r.height);
-    return true;
+// An axis with a margin added at each end.
+span margin_span(int before, int after, int64_t old_size) {
+    return {before, old_size + before + after};
+}
+
+// Scales by a percentage, then rounds up to a power of two.
+span power_span(int percent, int64_t old_size) {
+    const int scaled = image_info::trim_size(static_cast<int>(old_size), percent);
+    return {0, image_info::ruijo_size(scaled)};
+}
+
+rect64 powers_rect(const trim_choices& s, int64_t W, int64_t H) {
+    // 640 × 480 at 100 percent becomes 1024 × 512, and mode 1 squares that to 1024 × 1024.
+    rect64 r{power_span(s.trim_4size, W), power_span(s.trim_4size, H)};
+    if (s.trim_4mode == 1) r.x.size = r.y.size = std::max(r.x.size, r.y.size);
+    return r;
 }
 
 }  // namespace
@@ -116,35 +126,32 @@
     if (width <= 0 || height <= 0) return -1;
     const int64_t W = width, H = height;
     rect64 r;
-    bool ok = false;
     switch (s.trim_mode) {
         case size_or_ratio:
-            ok = size_or_ratio_rect(s, W, H, r);
+            r = size_or_ratio_rect(s, W, H);
             break;
         case margins:
             // The old picture lands at (left, top) and each margin adds to the size: 100 wide with
             // margins of 10 and 5 gives 115. Negative margins cut the picture.
-            r.left = s.trim_2left;
-            r.top = s.trim_2top;
-            r.width = W + s.trim_2left + s.trim_2right;
-            r.height = H + s.trim_2top + s.trim_2bottom;
-            ok = true;
+            r.x = margin_span(s.trim_2left, s.trim_2right, W);
+            r.y = margin_span(s.trim_2top, s.trim_2bottom, H);
             break;
         case multiples:
-            ok = multiples_rect(s.trim_3mode, W, H, r);
+            if (s.trim_3mode < 0 || s.trim_3mode > 7) return -1;
+            r.x = multiple_span(s.trim_3mode, W);
+            r.y = multiple_span(s.trim_3mode, H);
             break;
         case powers_of_two:
-            ok = powers_rect(s, W, H, r);
+            r = powers_rect(s, W, H);
             break;
         default:
-            break;
+            return -1;
     }
-    if (!ok) return -1;
     // Values beyond an int are clamped. A zero or negative size is still returned here.
-    out.left = saturate_to_int(r.left);
-    out.top = saturate_to_int(r.top);
-    out.width = saturate_to_int(r.width);
-    out.height = saturate_to_int(r.height);
+    out.left = saturate_to_int(r.x.start);
+    out.top = saturate_to_int(r.y.start);
+    out.width = saturate_to_int(r.x.size);
+    out.height = saturate_to_int(r.y.size);
     return 0;
 }
 
